The wooden door and the trapdoor are made of wood, but this package gives neither a use as furnace fuel, so spare ones are dead weight. Let both burn, with the door lasting twice as long as a trapdoor because it takes twice the wood.

The trapdoor gets a shaped recipe at the end of load, and nothing after it says that the finished item can burn. CraftRegistry::fuel_time returns 0 for an item that no fuel recipe covers. A player who crafts two trapdoors from six wood and needs only one therefore probably cannot put the other in a furnace. The same holds for the wooden door, unless another package happens to register fuel for these names, which still has to be checked.

I add one fuel recipe per item, driven by a small table of item name and burn time. A burn-time column in StockDoor is the obvious alternative, but the trapdoor is not a StockDoor, so it would need a separate recipe anyway, and the doors that are not wooden would carry a value that means nothing to them. A fuel CraftDef leaves output empty and puts the one item into items, so the loop sets only type, items and burntime. I name the two items exactly rather than matching a group such as door, because a group would also catch doors that should not burn.

The burn times follow the wood that goes in. Six wood make two trapdoors, so each trapdoor stands for three wood and gets 7, while a door stands for six wood and gets 14. At the default cooking time of 3.0, a door covers four whole items and a trapdoor covers two. I still have to compare these values with the burn time of plain wood, so that crafting a door does not become a way to gain fuel.

Today fuel_time for one doors:trapdoor comes out as 0 if no other package covers it, and with the new recipes it is 7. For doors:door_wood it goes from 0 to 14 in the same way. A test should pin down both values, check that doors:door_steel gains no burn time from this package, and confirm that six wood still give two trapdoors. Any check that counts the registered recipes sees two more. The fuel recipes come after the trapdoor's shaped recipe, so they do not change the order of the recipes before them.

@@ -30,6 +30,18 @@
   SoundOf sounds;
   bool sunlight;
   const char* ingredient;
+};
+
+// A wooden item of this package that a furnace burns, and its burn time.
+struct WoodenFuel {
+  const char* item;
+  double burntime;
+};
+
+// In proportion to the wood used: a door takes six, a trapdoor three (six make two).
+const WoodenFuel kWoodenFuels[] = {
+    {"doors:door_wood", 14},
+    {"doors:trapdoor", 7},
 };
 
 const engine::Groups kGlassDoorGroups{{"snappy", 1}, {"cracky", 1}, {"oddly_breakable_by_hand", 3}, {"door", 1}};
@@ -106,6 +118,14 @@
   // Six wood in two full rows make two trapdoors; the third row is spelled out as empty.
   recipe.recipe = {{"group:wood", "group:wood", "group:wood"}, {"group:wood", "group:wood", "group:wood"}, {"", "", ""}};
   api.register_craft(std::move(recipe));
+
+  for (const WoodenFuel& w : kWoodenFuels) {
+    engine::CraftDef fuel;
+    fuel.type = engine::CraftType::fuel;
+    fuel.items = {w.item};
+    fuel.burntime = w.burntime;
+    api.register_craft(std::move(fuel));
+  }
 }
 
 }  // namespace doors
